The private kernels module lets tests and benchmarks force a kernel target, but its method table has no way to turn off the exact shortcuts (running sums, pruned decoder steps), so the plain paths cannot be selected for comparison from Python. Add `use_shortcuts(on)`, which takes a bool and returns the previous setting, and `shortcuts()`, which reports the current one. The default stays as it is.

The private module is where tests and benchmarks choose how the kernels run, and today the choice it offers is the target. `use_target` calls `qp::kernels::set_override`, and nothing beside it in the method table concerns the shortcuts. The kernel layer has a second switch, `set_shortcuts`, with `shortcuts` to read it. It decides whether the running sums and the pruned decoder step may be taken, and it is on by default. Its declared purpose is to measure or check the plain paths, which is what this module's users do. Forcing a target does not replace it, because a vector target can carry both the plain and the shortcut kernels.

I add two hooks next to `use_target`. `shortcuts()` returns the current setting as a bool, and `use_shortcuts(on)` changes it and returns the setting it replaces. Returning the old value lets a test restore what it found in a `finally` clause, without assuming that the default was in force. An optional argument on each hook, like the target name, would be the other route. However, the switch is state of the whole kernel layer and not a parameter of the cores, so a per-call argument would have to set and reset it around each call, including when the call fails. Each extension module has its own copy of this state, so the new hook affects this module's functions and leaves the public extension alone, as `use_target` does.

The argument needs some care. The `p` format would accept any object by its truth value, so `use_shortcuts("off")` would turn the shortcuts on. `use_shortcuts(None)` would turn them off, although None passed to `use_target` means a return to the default. I therefore parse with `O!` and `PyBool_Type`, so anything but True or False raises TypeError. Parsing comes before the switch is touched, so a refused call leaves the setting unchanged. A NumPy bool is refused too, which is acceptable for a test hook.

At present `_kernels.use_shortcuts(False)` fails with AttributeError, because the table has no such name. With the new rows, the same call in a fresh module returns True, and `_kernels.shortcuts()` then gives False. A following `use_shortcuts(True)` returns False and restores the default. `use_shortcuts(None)` goes from AttributeError to TypeError. Both rows follow the flags used around them: `METH_NOARGS` for the query and `METH_VARARGS` for the setter, so a keyword argument is refused.

A test should pin down the returned previous values, the TypeError for None with the setting unchanged, and equal bits from a public function's copy in this module with the shortcuts on and off. The `viterbi` hook probably honours the switch as well, through the decoder steps, but that still has to be checked. The opening comment says what the hooks let tests and benchmarks choose, so it should mention the shortcuts too.

@@ -1,7 +1,8 @@
 // Hooks of the private module qesmorPitch._kernels, which also carries a
 // copy of the public function table (module.cpp compiled again). They
 // expose the internal routines so the tests can check them one by one, and
-// let tests and benchmarks choose the kernel target. Nothing here is part of
+// let tests and benchmarks choose the kernel target and turn the exact
+// shortcuts off. Nothing here is part of
 // the public surface; arguments are converted loosely (1-D arrays become
 // float64 or intp, strides kept).
 
@@ -249,6 +250,23 @@
   Py_RETURN_NONE;
 }
 
+PyObject* shortcuts(PyObject*, PyObject*) {
+  return PyBool_FromLong(qp::kernels::shortcuts());
+}
+
+// Allows or forbids the exact shortcuts and returns the setting it replaces, so that a caller can
+// put it back.
+PyObject* use_shortcuts(PyObject*, PyObject* args) {
+  PyObject* on = nullptr;
+  // Only True and False are accepted. By truth value None would turn the shortcuts off, while
+  // `use_target` takes None as a return to the default.
+  if (!PyArg_ParseTuple(args, "O!", &PyBool_Type, &on)) return nullptr;
+  const bool previous = qp::kernels::shortcuts();
+  // Like the target override, this changes only this module's copy of the setting.
+  qp::kernels::set_shortcuts(on == Py_True);
+  return PyBool_FromLong(previous);
+}
+
 }  // namespace
 
 // Rows use METH_VARARGS without METH_KEYWORDS, so keyword arguments are refused. The all-null row
@@ -272,5 +290,9 @@
     {"active_target", active_target, METH_NOARGS, "The target this module's functions use."},
     {"use_target", use_target, METH_VARARGS,
      "use_target(name): run this module's copies of the public functions on a target (None: the best)."},
+    {"shortcuts", shortcuts, METH_NOARGS,
+     "Whether this module's functions may take the exact shortcuts (running sums, pruned decoder steps)."},
+    {"use_shortcuts", use_shortcuts, METH_VARARGS,
+     "use_shortcuts(on): allow (True) or forbid (False) the exact shortcuts; returns the previous setting."},
     {nullptr, nullptr, 0, nullptr},
 };
